A loaded JSON line may leave out whole fields, but a field with several elements, such as twelve month amounts, is accepted only as a complete array. Someone who writes a line by hand to set one month must therefore spell out every other value and count positions. Let such a field also be given as an object whose member names are element numbers, counted from 1, as in {"3": 125.5}. Refuse names that are not such a number. Elements not given, or a whole row left out, take blanks for texts and zeros otherwise. Dumps and complete arrays stay as they are.

The gap is in the branch of record_from_json that handles a field whose count is not 1. It first tests that the value is an array and that its size equals field->count, and anything else ends in a ToolError. A row of elements is therefore all or nothing, while the comment above the defaults already speaks of texts not given being blank and everything else zero. That leniency exists for fields and stops short of the elements inside a field.

A concrete case shows the cost. Suppose a row called posted_pay has offset 10, width 8 and count 12, and a line holds "posted_pay": {"3": 125.5}. Today the value is not an array, so the message is: field "posted_pay": an array of 12 values expected. The writer has to supply eleven zeros around the one amount and place it by counting, which is exactly where a slip goes unnoticed.

I want an object keyed by element number to be accepted for the same field. The numbers count from 1, because the error messages already number elements that way and the comment there says that the CSV header does too. Someone who reads an error about posted_pay[3] can then write "3" and mean the same element. With the new form, the example stores 125.5 at offset 10 + 2 * 8 = 26, and the other eleven elements keep their zeros.

I considered allowing a shorter array instead, with the missing tail filled in. That would weaken a useful check, since an array with one value missing by accident would load silently with its later elements shifted. It also would not help to set the twelfth month alone. Another option is null as a placeholder inside a full array, but that still makes the writer count positions. An object names the element it sets, so it solves the real difficulty and leaves the array check strict.

The branch has grown enough to deserve its own function, so I move it into set_row, next to set_element. Both forms need the same arithmetic and the same message suffix, so a small lambda, set_numbered, takes a number from 1 and computes both. The array form calls it for 1 to f.count and the object form calls it for each member. The conversion from a number counted from 1 to an offset then stands in one place.

Turning a member name into a number needs some care. If "03" were accepted as 3, an object could give the third element twice, as "3" and as "03". The comment on parse_line says that it refuses a member name given twice in one object, and these are two different names, so one of the values would win unseen. The name must therefore be exactly the decimal text of the number.

That rule suggests a plain implementation: element_number compares the name with std::to_string(i) for each i from 1 to f.count and returns the match. Parsing with from_chars would need further checks for leading zeros, trailing characters and the range. The comparison rejects "03", "+3", "0", "13" for a row of 12, an empty name and "fund" without a special case for any of them. The loop runs over the elements of one row, which is probably a few dozen at most, so its cost does not matter for a loader.

When no number matches, the message names both the field and the offending text. For "03" in the example it reads: field "posted_pay": "03" is not an element number from 1 to 12. I use one message for a name that is no number and for a number out of range, since the remedy is the same. A bad value under a good name goes through set_element with the suffix [3], just as it does for an array.

The defaults need attention as well. The present loop blanks a text field at f.offset only, and the two texts of an account number only at that same offset. For a row, that reaches just the first element. If a text row with width 2 and count 3 starts at offset 10, the bytes 10 and 11 become blanks, while bytes 12 to 15 keep the zero bytes. A complete array overwrites all of them, so today this shows only when the row is left out altogether.

With rows given in part, it would show far more often: setting the first element of such a text row would leave zero bytes in the other two. I therefore run the default over every element, through blank_element, which takes the offset of one element. This also changes what an omitted text row produces, from a blank first element followed by zero bytes to blanks throughout, which is what the header promises for texts that are not given. Whether any current layout has a row of texts or of account numbers still has to be checked; rows of numbers give the same bytes as before.

An empty object needs no special treatment. It sets nothing, so the row takes its defaults, just as if the member were absent. I see no reason to refuse it, because giving no elements is only the smallest case of giving some. For a row of account numbers, each numbered value is itself an account object, and set_element receives it as it would from an array.

I leave the text of the array error alone. A scalar, or an array of the wrong size, still gets "an array of 12 values expected", because the array is the normal form and something may compare that message. An object given for a row used to get this message too, and it now either loads, gets the one about element numbers or gets the one that set_element gives for a bad value. A failure halfway through an object leaves the Record partly filled, but that Record is local to record_from_json and goes away with the exception.

Output must not change. record_to_json still writes each row as an array, and the fuzz entry that feeds its text back into record_from_json relies on that form giving the same bytes. The comment there says that record_from_json expects the same shape, which becomes too narrow, so I reword it to say that the array must be accepted and that the object form is for reading only. The overview at the top of the file gets the same distinction, since it describes how values are stored.

Tests should pin down that {"3": 125.5} gives the same bytes as the full array with 125.5 in third place and zeros elsewhere. The first and last numbers deserve a case each, since an error of one would show there. The names "0", "03" and one past the count should each raise a ToolError, and so should a short array. A small layout with a text row, built in the test, should show blanks in the elements that are not given and in a row that is left out.

@@ -2,9 +2,11 @@
  * Translates single records between their fixed-length bytes and text, guided by the fields of a
  * Layout. On the way out, record_to_json and record_to_csv walk the fields in layout order and
  * format one element at a time; on the way in, record_from_json parses a line, looks up each
- * member by name and stores it with set_element. Each byte of a text stands for the character with
- * the same number, U+0000 to U+00FF, so texts survive both ways. Reals that are not finite travel
- * as the hex of their bytes. CSV is output only and reuses the JSON form of an element.
+ * member by name and stores it with set_element, or with set_row when the field has several
+ * elements. Such a row is always written as an array, but it may also be read from an object that
+ * gives some of its elements by number. Each byte of a text stands for the character with the same
+ * number, U+0000 to U+00FF, so texts survive both ways. Reals that are not finite travel as the hex
+ * of their bytes. CSV is output only and reuses the JSON form of an element.
  */
 #include "tools/record_codec.h"
 
@@ -121,6 +123,18 @@
         throw ToolError(where + ": text of " + std::to_string(bytes.size()) + " characters does not fit its " +
                         std::to_string(t.width));
     r.set(t, bytes);
+}
+
+// Gives the element at `offset` the value it has when a line does not mention it: a text is blank,
+// and so are the two texts of an account number. Numbers and opaque bytes need nothing, because a
+// new Record is all zeros.
+void blank_element(Record& r, const FieldInfo& f, int offset) {
+    if (f.kind == FieldKind::text) r.set(datafiles::TextField{offset, f.width}, "");
+    if (is_account(f.kind)) {
+        datafiles::AccountField a = account_at(f, offset);
+        r.set(a.operating_unit(), "");
+        r.set(a.project_reporter(), "");
+    }
 }
 
 std::int16_t int16_value(const json& v, const std::string& where) {
@@ -196,6 +210,36 @@
     }
 }
 
+// The element, counted from 1, that a member name of a row object stands for. The name must be
+// exactly the decimal text of the number: if "03" were taken for 3 as well, an object could give
+// one element twice under two names, and parse_line would not notice.
+int element_number(const FieldInfo& f, const std::string& name, const std::string& where) {
+    for (int i = 1; i <= f.count; ++i)
+        if (name == std::to_string(i)) return i;
+    throw ToolError(where + ": \"" + name + "\" is not an element number from 1 to " + std::to_string(f.count));
+}
+
+// Stores the JSON value of a field with several elements. It is either an array of all of them or
+// an object such as {"3": 125.5}, which gives some of them by number; the others keep what the
+// record holds, which is the default that record_from_json has put there.
+void set_row(Record& r, const FieldInfo& f, const json& v, const std::string& where) {
+    // Messages number the elements from 1, as the CSV header does, while the offsets count
+    // from 0.
+    auto set_numbered = [&](int number, const json& element) {
+        set_element(r, f, f.offset + (number - 1) * f.width, element, where + "[" + std::to_string(number) + "]");
+    };
+    if (v.is_object()) {
+        for (auto it = v.begin(); it != v.end(); ++it)
+            set_numbered(element_number(f, it.key(), where), *it);
+        return;
+    }
+    // An array has to be complete. A shorter one is more likely to lack a value in the middle than
+    // at the end, and the values after the gap would land in the wrong elements.
+    if (!v.is_array() || static_cast<int>(v.size()) != f.count)
+        throw ToolError(where + ": an array of " + std::to_string(f.count) + " values expected");
+    for (int i = 1; i <= f.count; ++i) set_numbered(i, v[static_cast<std::size_t>(i - 1)]);
+}
+
 // Parses a line, refusing a member name given twice in one object (the later would win
 // unseen otherwise).
 json parse_line(const std::string& line) {
@@ -303,8 +347,10 @@
         if (!first) out += ", ";
         first = false;
         out += "\"" + std::string(f.name) + "\": ";
-        // A count of 1 gives a bare value and any other count an array. record_from_json expects
-        // the same shape, so the two must change together.
+        // A count of 1 gives a bare value and any other count an array. record_from_json has to
+        // accept the same shape, so the two must change together. The object of numbered elements
+        // that it accepts for a row as well is meant for lines written by hand and is not used
+        // here, where every element is written.
         if (f.count == 1) {
             out += element_to_json(f, r, f.offset);
         } else {
@@ -338,14 +384,10 @@
         return {true, from_hex(hex, hex.size() / 2, std::string(partial_member))};
     }
     Record r(layout.length);
-    // Texts not given are blank, everything else zero.
-    for (const FieldInfo& f : layout.fields) {
-        if (f.kind == FieldKind::text) r.set(datafiles::TextField{f.offset, f.width}, "");
-        if (is_account(f.kind)) {
-            r.set(account_at(f, f.offset).operating_unit(), "");
-            r.set(account_at(f, f.offset).project_reporter(), "");
-        }
-    }
+    // Texts not given are blank, everything else zero. This covers each element of a row, because
+    // a row may be given in part.
+    for (const FieldInfo& f : layout.fields)
+        for (int i = 0; i < f.count; ++i) blank_element(r, f, f.offset + i * f.width);
     // Members may come in any order, since each is found by name. An unknown name is an error, so
     // a misspelled field can't go unnoticed.
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -354,17 +396,8 @@
             if (f.name == it.key()) field = &f;
         if (!field) throw ToolError("field \"" + it.key() + "\": no such field in " + std::string(layout.kind) + " records");
         std::string where = "field \"" + it.key() + "\"";
-        if (field->count == 1) {
-            set_element(r, *field, field->offset, *it, where);
-        } else {
-            if (!it->is_array() || static_cast<int>(it->size()) != field->count)
-                throw ToolError(where + ": an array of " + std::to_string(field->count) + " values expected");
-            // Messages number the elements from 1, as the CSV header does, while the offsets count
-            // from 0.
-            for (int i = 0; i < field->count; ++i)
-                set_element(r, *field, field->offset + i * field->width, (*it)[static_cast<std::size_t>(i)],
-                            where + "[" + std::to_string(i + 1) + "]");
-        }
+        if (field->count == 1) set_element(r, *field, field->offset, *it, where);
+        else set_row(r, *field, *it, where);
     }
     return {false, r.bytes()};
 }
